The AI-sharing stand-in tests speak to the endpoint as one signed-in account and arrange little beyond the disclosure version. A stand-in that mixed up two accounts' consents, or ignored consents, recipients or an accept reply arranged by a test, would still pass, and tests relying on it would mislead. Please cover a second account beside the first, the public record once somebody has consented, the account's standing after refused posts and across a change of disclosure, and the arranged data: timestamps that are no date, custom recipients, a missing version and a replaced consent reply. Existing checks stay.

The fixture's SetUp starts the platform, seeds the demo account and issues one session, so the members hold a single account and a single token. Signed-in requests in the existing tests therefore belong to the same person. The stand-in's header promises more than that: GET answers the caller's own record, and StandInAiSharing keeps its consents in a map by account id. With one account, these tests cannot tell a map by account from one shared record.

A concrete input shows the gap. The first account posts accepted true for version 2026-12-01, and the present checks then read accepted true, an accepted_at string and no revoked_at, with the same token. If the stand-in held one record for everybody, those answers would be identical and the test would pass. Once a second account also reads its record, the correct answer is accepted false without accepted_at, while a shared record would answer true and fail the check.

I put the second account in SetUp instead of creating it inside one test, because both the existing consent test and a new one need it. addAccount and issueSession are declared by the platform state, and each needs only values the fixture can supply. For the e-mail I put a prefix in front of kDemoEmail, which keeps it distinct from the demo account's without introducing another address. The second account gets no organisation. The header describes the caller check in terms of an account and a session only, so that should be enough for this endpoint, although the route code is the place to confirm it.

The public record needs its own check after a consent exists. Today the test without a token runs while nobody has agreed to anything, so accepted false is what any implementation would give. The header says the public record is never accepted. I use allow to store a consent for the first account directly, and then repeat the GET without a bearer. It must still give 200, accepted false and no accepted_at. Arranging the consent through the state keeps this test about reading, and leaves posting to the other tests.

In the consent test, the refused posts are checked by status alone: 400 for the text "yes" and 409 for version 2025-01-01. I also want allows(account) to be false at that point, so that a refusal cannot quietly let the account through. This does not prove that the consents map is untouched, since a consent stored for 2025-01-01 would not cover 2026-12-01 either. It does pin down the outcome that matters to anyone who asks whether sharing is permitted.

The change of disclosure has a similar hole. While 2027-01-01 is served, the test reads accepted false over HTTP, but it does not ask allows, which other tests can use directly. Both views should agree. When the version goes back to 2026-12-01, the stored consent covers the served disclosure again, so allows must be true. That second check also shows that serving the newer version did not erase the consent, and it makes the withdrawal that follows start from a consent that is really in force.

Withdrawal deserves a separate test with two accounts. Both consent to 2026-12-01, then only the second one posts accepted false. The first must keep accepted true and have no revoked_at, while the second reads accepted false with a revoked_at string. I let the second account consent before it withdraws, because the answer to a withdrawal with no earlier consent is not something the header states, and I do not want a test to settle it by accident.

The arranged data is where other tests lean on this stand-in most. The header says that acceptedAt and revokedAt are sent as they are, even when the text is no date, that empty means absent, and that a null version is left out of the record. I store a consent whose acceptedAt is "not-a-date" and expect precisely that text back, with no revoked_at. For recipients I keep just the first default entry, so the element has a shape the stand-in already serves, and compare the whole array. Then I set the version to null and expect the key to be missing from the public record, not merely null.

The consent reply override has a boundary worth pinning: it applies to a consent POST that would succeed. With an arranged body whose accepted is the text "maybe", a consent for 2026-12-01 must answer 200 with that very body. The same override must not hide a refusal, so the text "yes" still gives 400 and version 2025-01-01 still gives 409. I leave two matters alone here: whether the overridden POST also records the consent, and whether a withdrawal uses the override. The header does not say either clearly.

I considered calling allows and the state directly for all of this, which would be shorter. However, these tests exist to check what goes over HTTP, and a fault in how a record is written out would escape them. So the new tests read through call wherever a response matters, and use allows where the account's standing is the question. Each test gets a fresh fixture, so the changed recipients, null version and override need no cleaning up. The existing expectations keep their values.

@@ -19,6 +19,11 @@
     ASSERT_TRUE(platform.start());
     account = platform.state().seedDemoAccount().id;
     token = platform.state().issueSession(account).accessToken;
+    otherAccount = platform.state()
+                       .addAccount(QStringLiteral("second-") + QString::fromLatin1(kDemoEmail),
+                                   QStringLiteral("second-password"))
+                       .id;
+    otherToken = platform.state().issueSession(otherAccount).accessToken;
   }
 
   struct Answer {
@@ -49,6 +54,9 @@
   QNetworkAccessManager network;
   QString account;
   QString token;
+  // A second signed-in account, whose consent must stay apart from the first one's.
+  QString otherAccount;
+  QString otherToken;
 };
 
 // Reading needs no token, but a token that is sent must be valid: the same GET gives 200 without
@@ -62,6 +70,13 @@
   EXPECT_FALSE(open.body.contains("accepted_at"));
   EXPECT_EQ(call("GET", {}, QStringLiteral("not-a-token")).status, 401);
   EXPECT_EQ(call("POST", R"({"accepted":false})").status, 401);
+
+  // The public record stays unaccepted after an account has consented.
+  aiSharingOf(platform.state()).allow(account, platform.state().now());
+  const Answer stillOpen = call("GET");
+  EXPECT_EQ(stillOpen.status, 200);
+  EXPECT_EQ(stillOpen.body["accepted"], false);
+  EXPECT_FALSE(stillOpen.body.contains("accepted_at"));
 }
 
 TEST_F(AiSharingStandIn, RecordsConsentForTheServedDisclosureAndItsWithdrawal) {
@@ -69,6 +84,7 @@
   // other than the served one gives 409.
   EXPECT_EQ(call("POST", R"({"accepted":"yes"})", token).status, 400);
   EXPECT_EQ(call("POST", R"({"accepted":true,"version":"2025-01-01"})", token).status, 409);
+  EXPECT_FALSE(aiSharingOf(platform.state()).allows(account));
 
   const Answer allowed = call("POST", R"({"accepted":true,"version":"2026-12-01"})", token);
   EXPECT_EQ(allowed.status, 200);
@@ -77,13 +93,18 @@
   EXPECT_EQ(record.body["accepted"], true);
   EXPECT_TRUE(record.body["accepted_at"].is_string());
   EXPECT_FALSE(record.body.contains("revoked_at"));
+  const Answer other = call("GET", {}, otherToken);
+  EXPECT_EQ(other.body["accepted"], false);
+  EXPECT_FALSE(other.body.contains("accepted_at"));
 
   // A new disclosure needs a new consent.
   aiSharingOf(platform.state()).version = "2027-01-01";
   // The stored consent names 2026-12-01 while 2027-01-01 is served, so the record reads as not
   // accepted although nobody withdrew it.
   EXPECT_EQ(call("GET", {}, token).body["accepted"], false);
+  EXPECT_FALSE(aiSharingOf(platform.state()).allows(account));
   aiSharingOf(platform.state()).version = "2026-12-01";
+  EXPECT_TRUE(aiSharingOf(platform.state()).allows(account));
 
   // A withdrawal carries no version, unlike a consent.
   EXPECT_EQ(call("POST", R"({"accepted":false})", token).status, 200);
@@ -93,5 +114,50 @@
   EXPECT_FALSE(aiSharingOf(platform.state()).allows(account));
 }
 
+TEST_F(AiSharingStandIn, KeepsTheConsentsOfTwoAccountsApart) {
+  for (const QString& bearer : {token, otherToken}) {
+    EXPECT_EQ(call("POST", R"({"accepted":true,"version":"2026-12-01"})", bearer).status, 200);
+  }
+  EXPECT_EQ(call("POST", R"({"accepted":false})", otherToken).status, 200);
+
+  const Answer kept = call("GET", {}, token);
+  EXPECT_EQ(kept.body["accepted"], true);
+  EXPECT_FALSE(kept.body.contains("revoked_at"));
+  const Answer withdrawn = call("GET", {}, otherToken);
+  EXPECT_EQ(withdrawn.body["accepted"], false);
+  EXPECT_TRUE(withdrawn.body["revoked_at"].is_string());
+}
+
+TEST_F(AiSharingStandIn, ServesTheArrangedConsentAndDisclosure) {
+  StandInAiSharing& sharing = aiSharingOf(platform.state());
+  StandInAiSharingConsent consent;
+  consent.accepted = true;
+  consent.version = sharing.version;
+  consent.acceptedAt = QStringLiteral("not-a-date");
+  sharing.consents[account] = consent;
+  sharing.recipients = StandInJson::array({StandInAiSharing::defaultRecipients().at(0)});
+
+  const Answer record = call("GET", {}, token);
+  EXPECT_EQ(record.body["accepted"], true);
+  EXPECT_EQ(record.body["accepted_at"], "not-a-date");
+  EXPECT_FALSE(record.body.contains("revoked_at"));
+  EXPECT_EQ(record.body["recipients"], sharing.recipients);
+
+  // A null version is left out, not sent as null.
+  sharing.version = nullptr;
+  EXPECT_FALSE(call("GET").body.contains("version"));
+}
+
+TEST_F(AiSharingStandIn, ReplacesTheReplyOfAGoodConsentButNotARefusal) {
+  const StandInJson arranged = StandInJson::object({{"accepted", "maybe"}});
+  aiSharingOf(platform.state()).acceptReplyOverride = arranged;
+
+  const Answer replaced = call("POST", R"({"accepted":true,"version":"2026-12-01"})", token);
+  EXPECT_EQ(replaced.status, 200);
+  EXPECT_EQ(replaced.body, arranged);
+  EXPECT_EQ(call("POST", R"({"accepted":"yes"})", token).status, 400);
+  EXPECT_EQ(call("POST", R"({"accepted":true,"version":"2025-01-01"})", token).status, 409);
+}
+
 }  // namespace
 }  // namespace vorlix::test
